The Qt paint tests look at a picture on the form only while it is stretched over it. An image can also show its picture at its own size, in the corner or centred, and those placements go unchecked under the Qt host. An icon with clear pixels is drawn only onto a bitmap, not through an image on a form. Please cover a JPEG at its own size in the corner and in the middle, and a centred icon that lets the form's colour through. Also check that Qt shows the centred JPEG as painted.

The comment at the top describes the form as a stretched JPEG, a transparent label and a panel. That matches what the pixel checks exercise: the picture fills the form, so a wrong origin or a wrong size for an unstretched picture has no pixel in which to appear. TImage also has Stretch switched off and Center as options, and its header says that it shows a picture at its own size or stretched to the control. Those are the placements I want to pin down.

The source picture already suits this. MakeJpeg writes a 40 x 20 file whose left half is red and whose right half is blue, so each side of the picture can be told apart by colour. If the picture is mirrored, shifted by a pixel or scaled by mistake, one of its corners shows the wrong colour or the background. I therefore need no new JPEG, only a second way of showing this one.

The icon is the other half of the gap. IconKeepsItsTransparency builds a 16 x 16 image with a green square, saves it as ICO, loads it into a TPicture and draws it onto a TBitmap. That proves the format and the graphic keep their alpha, but it bypasses TImage and the form. The path from a centred image to the form's surface deserves its own check, and it can use the same icon.

To share the icon I move its construction into MakeIcon, next to MakeJpeg. Both functions then end in the same encode and binary write, which today stands twice in almost identical form. SaveEncoded takes the image, the format name and the path, and returns the path as a string, which is what LoadFromFile wants. The file names halves.jpg and dot.ico stay as they are, and so do the pixels that go into them.

For the placement I add ShowAtOwnSize to the fixture. It gives the form a silver colour, turns Stretch off, sets Center as asked, invalidates the form and processes messages. Silver is a deliberate choice: it differs from the red, blue and green of the two pictures, so a background pixel can never pass for a picture pixel. The tests compare it exactly as 0xC0C0C0.

I invalidate the whole form explicitly instead of relying on the setters. The setters probably invalidate the image themselves, but these tests are about where the picture lands, and pixels left over from the stretched picture would blur that question. The cost is that a setter which forgets to repaint would not be caught here. I accept that, because mixing both concerns would make a failure harder to read.

One alternative is a second fixture with an unstretched image from the start. It would repeat the whole form, label and panel for the sake of two properties. Switching the existing form over is shorter, and it has a further benefit: the form has already been painted once with the picture over it, so the test also shows that the form's colour comes back where the picture no longer lies.

ExpectHalvesAt takes the rectangle in which the picture should lie. At the top and bottom rows it expects red in the first column and blue in the last, with the limits of 200 and 60, because JPEG is lossy. It then looks one pixel beyond each of the four edges and expects silver there. Together these checks fix the origin and the size, whereas a sample from the middle of each half would tolerate an error of several pixels.

In the corner case the rectangle is 0, 0, 40, 20. Pixel (39, 19) is the last blue one and (40, 0) must already be silver. While the picture is stretched, (40, 0) is red, since the red half then reaches far to the right. The pixels left of and above the rectangle lie outside the surface in this case, so the helper skips any point that the surface's bounds do not contain.

In the centred case the free space is 400 - 40 = 360 across and 200 - 20 = 180 down, so the picture starts at 180, 90 and ends before 220, 110. Both differences are even, which means that the test does not depend on how an odd remainder would be rounded. Here all four neighbouring points lie inside the form, so the helper checks every edge. The label and the panel should lie clear of this area, and the pixel checks would expose an overlap at the sampled points.

The centred icon starts at (400 - 16) / 2 = 192 and (200 - 16) / 2 = 92. Its opaque square covers 4 to 11 in the icon, hence 196 to 203 across and 96 to 103 down on the form. I expect exact green at (196, 96) and (203, 103), and silver at (195, 96) and (204, 103), directly beside the square. The icon's outer corners at (192, 92) and (207, 107) must be silver too. Exact values are reasonable because nothing is resampled at this size and ICO is not lossy in the way JPEG is.

The test that compares Qt's window with the form's surface gets a second round. Its present loop compares sample points once, after the first painting. After ShowAtOwnSize(true) I grab the window again and compare the old corner, both ends of the centred picture and the pixel just past it. A host that presented the first frame but missed a later one would pass the present check and fail this one.

Equality of the two images alone would not be enough in that second round, since both could still hold the stretched picture. I therefore also require Qt's pixel at (5, 5) to be silver. The existing comparison stays in front of the new one, with its points and its expectations unchanged, so the first painting is checked as strictly as before.

IconKeepsItsTransparency keeps its assertions, including the width of 16, and only gets its file from MakeIcon. The top comment has to mention the picture at its own size and the icon, otherwise it would describe too little. What I rely on from outside these lines is that the form fills its background with its Color and that an image aligned to the client area covers the form. Both are very probably so, and the new tests fail visibly if either is wrong.

@@ -1,5 +1,6 @@
-// A form painted by the Qt host under the offscreen platform: a stretched JPEG, a transparent
-// label and a panel, checked pixel by pixel in our surface and in what Qt shows.
+// A form painted by the Qt host under the offscreen platform: a JPEG stretched or at its own size,
+// an icon, a transparent label and a panel, checked pixel by pixel in our surface and in what Qt
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +31,31 @@
     return p & 0xFF;
 }
 
+// Writes img to path in the format Qt knows by this name; the path as LoadFromFile takes it.
+std::string SaveEncoded(const platform::ui::RasterImage& img, const char* format,
+                        const std::filesystem::path& path) {
+    auto bytes = platform::ui::EncodeWithQt(img, format);
+    // Binary mode keeps the encoded bytes exactly as they are.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
 // A JPEG file 40 x 20: red on the left half, blue on the right.
 std::string MakeJpeg(const std::filesystem::path& dir) {
     // Fills an opaque red image, then paints its right half (x 20..39) blue. JPEG is lossy, so the
     // tests compare against thresholds rather than exact values.
     platform::ui::RasterImage img(40, 20, 0xFFFF0000);
     img.Fill(Rect(20, 0, 40, 20), 0xFF0000FF, img.BoundsRect());
-    auto bytes = platform::ui::EncodeWithQt(img, "JPEG");
-    auto path = dir / "halves.jpg";
-    // Binary mode keeps the encoded bytes exactly as they are.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    return SaveEncoded(img, "JPEG", dir / "halves.jpg");
+}
+
+// An icon file 16 x 16: fully transparent with an opaque green square at 4..11. ICO is used
+// because the format keeps per-pixel alpha.
+std::string MakeIcon(const std::filesystem::path& dir) {
+    platform::ui::RasterImage img(16, 16, 0x00000000);
+    img.Fill(Rect(4, 4, 12, 12), 0xFF00FF00, img.BoundsRect());
+    return SaveEncoded(img, "ICO", dir / "dot.ico");
 }
 
 class QtPaintTest : public QtHostTest {
@@ -77,6 +91,32 @@
         Application->ProcessMessages();
     }
     void TearDown() override { Application->DestroyForms(); }
+    // Shows the picture at its own size on a silver form, in the image's corner or in its middle.
+    // The whole form is painted again, so its colour returns where the picture no longer lies.
+    void ShowAtOwnSize(bool center) {
+        form->SetColor(clSilver);
+        image->SetStretch(false);
+        image->SetCenter(center);
+        form->Invalidate();
+        Application->ProcessMessages();
+    }
+    // The JPEG fills place exactly: red in its first column, blue in its last, and the form's
+    // silver one pixel beyond each edge that has form left beside it.
+    void ExpectHalvesAt(const TRect& place) {
+        const auto& s = form->SurfaceImage();
+        for (int y : {place.Top, place.Bottom - 1}) {
+            EXPECT_GT(R(s.Pixel(place.Left, y)), 200) << y;
+            EXPECT_LT(B(s.Pixel(place.Left, y)), 60) << y;
+            EXPECT_GT(B(s.Pixel(place.Right - 1, y)), 200) << y;
+            EXPECT_LT(R(s.Pixel(place.Right - 1, y)), 60) << y;
+        }
+        for (TPoint p : {Point(place.Left - 1, place.Top), Point(place.Right, place.Top),
+                         Point(place.Left, place.Top - 1), Point(place.Left, place.Bottom)}) {
+            if (s.BoundsRect().Contains(p)) {
+                EXPECT_EQ(s.Pixel(p.X, p.Y) & 0xFFFFFF, 0xC0C0C0u) << p.X << "," << p.Y;
+            }
+        }
+    }
     // Built before SetUp runs, so the JPEG file exists for the whole life of the fixture.
     testsupport::TempDir dir{"ui_qt"};
     TForm* form = nullptr;
@@ -100,6 +140,28 @@
         EXPECT_GT(B(s.Pixel(x, y)), 200) << x << "," << y;
         EXPECT_LT(R(s.Pixel(x, y)), 60) << x << "," << y;
     }
+}
+
+TEST_F(QtPaintTest, UnstretchedJpegKeepsItsSizeInTheCorner) {
+    ShowAtOwnSize(false);
+    ExpectHalvesAt(Rect(0, 0, 40, 20));
+}
+
+TEST_F(QtPaintTest, CentredJpegLiesInTheMiddleOfTheForm) {
+    // (400 - 40) / 2 = 180 across and (200 - 20) / 2 = 90 down.
+    ShowAtOwnSize(true);
+    ExpectHalvesAt(Rect(180, 90, 220, 110));
+}
+
+TEST_F(QtPaintTest, CentredIconLetsTheFormShowThrough) {
+    image->Picture()->LoadFromFile(MakeIcon(dir.Path()));
+    ShowAtOwnSize(true);
+    // The icon lies at 192..207 x 92..107, its opaque square at 196..203 x 96..103.
+    const auto& s = form->SurfaceImage();
+    for (auto [x, y] : {std::pair{196, 96}, {203, 103}})
+        EXPECT_EQ(s.Pixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
+    for (auto [x, y] : {std::pair{195, 96}, {204, 103}, {192, 92}, {207, 107}})
+        EXPECT_EQ(s.Pixel(x, y) & 0xFFFFFF, 0xC0C0C0u) << x << "," << y;
 }
 
 TEST_F(QtPaintTest, TransparentLabelShowsRealTextOverThePicture) {
@@ -142,6 +204,14 @@
     const auto& s = form->SurfaceImage();
     for (auto [x, y] : {std::pair{5, 5}, {300, 145}, {300, 100}, {label->Left() + 3, label->Top() + 12}})
         EXPECT_EQ(shown.Pixel(x, y) & 0xFFFFFF, s.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    // A later painting reaches Qt as well: the picture now lies in the middle, and the corner it
+    // covered has the form's colour.
+    ShowAtOwnSize(true);
+    auto centred = platform::ui::GrabHostWindow(*form);
+    const auto& repainted = form->SurfaceImage();
+    EXPECT_EQ(centred.Pixel(5, 5) & 0xFFFFFF, 0xC0C0C0u);
+    for (auto [x, y] : {std::pair{5, 5}, {180, 90}, {219, 109}, {220, 110}})
+        EXPECT_EQ(centred.Pixel(x, y) & 0xFFFFFF, repainted.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(QtPaintTest, PlatformFontNamesResolveToInstalledFamilies) {
@@ -196,16 +266,8 @@
 }
 
 TEST_F(QtPaintTest, IconKeepsItsTransparency) {
-    // A fully transparent 16 x 16 image with an opaque green square at 4..11. ICO is used because
-    // the format keeps per-pixel alpha.
-    platform::ui::RasterImage img(16, 16, 0x00000000);
-    img.Fill(Rect(4, 4, 12, 12), 0xFF00FF00, img.BoundsRect());
-    auto bytes = platform::ui::EncodeWithQt(img, "ICO");
-    auto path = dir / "dot.ico";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     TPicture picture;
-    picture.LoadFromFile(path.string());
+    picture.LoadFromFile(MakeIcon(dir.Path()));
     ASSERT_EQ(picture.Width(), 16);
     TBitmap target;
     target.SetSize(16, 16);
